The thread tests are meant to have eight engines at work at once, but the threads are created one after another and each begins immediately. An early thread can be far ahead, or finished, before the last one exists, so the overlap is left to chance. The threads also go through the same help sets and queries in the same order. Nothing here covers fetching one page of hits together with the total count. Please make the threads begin together in every test, and cover first pages from fact-keeping engines that work in different orders.

The three tests each start threads in the same way: a vector of `std::thread`, a loop that calls `emplace_back` with a lambda, then a loop that joins. Each lambda starts its work as soon as its thread is scheduled. Nothing holds the first thread back until the eighth one exists, so how much the engines overlap depends on how thread creation compares with the length of the work.

That matters most in the first test. Its comment says that the threads go first so that they "also meet every first use at once", naming code page tables and iconv's conversion modules. A first use is a short moment at the start of the work. If thread 0 passes it before thread 7 has been created, thread 7 finds everything already initialised and the race the comment describes never takes place. The test still passes, but it has tested less than it claims.

The copies test has the same weakness in another form. Each thread makes and drops copies 2000 times, which may not take long. If thread 0 has ended its loop before the later threads begin, fewer threads contend for the shared engine's lifetime than the test intends. A common starting point makes it much more likely that all eight loops run side by side.

I put the start, the wait and the join into one helper, `RunOnThreads`, which takes the work as a function of the thread number. It holds a `std::latch` counting `kThreads`, and every thread calls `arrive_and_wait` before it calls `work(t)`. With `kThreads` at 8, thread 0 arrives and the count falls to 7, so it waits. Only when the eighth thread arrives does the count reach 0 and all of them go on. In the present loops thread 0 would already be searching while thread 1 was being created.

I considered a latch inside each test, but that would repeat the same setup in four places, and a later test could easily leave it out. A condition variable with a mutex would also work, but it takes more code for the same one-time gate. `std::latch` needs C++20, which the project's headers already rely on through their defaulted `operator<=>`.

The latch is a local of `RunOnThreads`, and the threads refer to it by reference. That is safe because the function joins every thread before it returns. If creating a thread throws, the joinable threads in the vector make the program terminate, just as they do in the present loops, so the waiting threads add no new way to hang. The latch orders only what happens before the common start, so it should not hide from ThreadSanitizer a race in the work that follows.

Starting together leaves a second gap: the order of the work. In the test for shared topic tables every thread runs `SearchAllKeepingFileFacts(sets)` twice, and each call takes the sets and queries in the same order. That is good for many engines reading the same piece at the same moment, and I keep it. It is poor at having one engine read what another has just kept while a third adds something from a different file. People using a viewer do not ask the same questions in step.

So I add a fourth test in which thread `t` starts at set `t` and query `t`, each taken modulo the number there is. For a set of five queries, thread 0 goes 0, 1, 2, 3, 4 and thread 7 goes 2, 3, 4, 0, 1. If only one help set is available, the set index is always 0 and the queries still rotate, so the test does not depend on having several sets. Threads 0 and 5 start at the same query of a five-query set, which does no harm, because some agreement is useful too.

Because the order differs, concatenating everything into one string would no longer give comparable results. `SearchFirstPages` therefore stores each answer at its own place, `pages[setAt][queryAt]`, whatever the order in which it was found. The result from thread 7 can then be compared directly with the one from an engine that started at 0. The nested vector of strings also gives readable output from gtest when the two differ.

The new test calls `SearchTop` rather than `Search`. `CHMParser` documents `SearchTop` as the call for hosts that show one page of hits, and it keeps only the best hits and summarises only those, so it is probably a different route through the engine from the one the other tests take. Each stored page begins with `totalHits`, so a wrong count on one thread fails the comparison even when the page itself is right.

Inside the helper I also check that `results.size()` equals `std::min(totalHits, kPageHits)`. With `kPageHits` at 2, a query with 5 hits must give 2 results and a query with 1 hit must give 1. This follows from the documented meaning of the two values, the best `maxResults` hits and the count of every hit. It catches a page and a total that disagree, even if every engine made the same mistake.

I do not compare a page with the first two results of a full `Search`. The two should agree, but whether hits of equal rank come out in the same order in both would have to be checked first, and that is not a question about threads. The reference is instead one engine running alone through the same function, with `keepFileFacts` false, so that it neither uses nor adds to the shared stores. What the threads find through those stores is thus compared with what is read afresh from the files.

There are two ways the new comparison could succeed without meaning anything. If a help set did not open, both sides would hold empty strings, so the helper reports that with `ADD_FAILURE` and moves on to the next set. If no query found anything, the pages would be equal but empty of hits, so the test first asserts that the first page of the lone engine does not start with "0 hits". I use `starts_with` there because a search for the text anywhere would also match "10 hits".

One limit remains. When all tests run in one process, the shared stores may already hold much of what the new test reads, because the earlier test has filled them. The new test then exercises reading and the cutting of pages more than adding, while a run of that test alone exercises both. The present checks in the other tests stay as they are, with only the way their threads start changed.

@@ -3,7 +3,10 @@
 // engine finds alone. The sanitizer run repeats this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,21 @@
 using platform::Utf8ToUtf16;
 
 constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when
+// all are done. No thread begins its work before every thread has started, so that
+// the first ones cannot be done before the last ones exist.
+void RunOnThreads(const std::function<void(int)>& work) {
+  std::latch allStarted(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      allStarted.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct Query {
   const char* text;
@@ -103,6 +121,43 @@
   return dump;
 }
 
+// Few enough that a common word has more hits than one page shows.
+constexpr size_t kPageHits = 2;
+
+// [help set][query] -> the number of all hits and the hits of the first page, as text.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The first page of hits for every help set and query, as a viewer asks for it. The
+// work begins at set and query number `first` (counted round) and goes round to the
+// ones before, so that engines given different numbers are busy at different places;
+// each page is stored at its own place whatever the order.
+Pages SearchFirstPages(const std::vector<HelpSet>& sets, size_t first, bool keepFileFacts) {
+  CHMParser engine;
+  engine.KeepFileFacts(keepFileFacts);
+  Pages pages(sets.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const size_t setAt = (first + s) % sets.size();
+    const HelpSet& set = sets[setAt];
+    pages[setAt].resize(set.queries.size());
+    if (!engine.SetSearchSet(Utf8ToUtf16(set.chm.string()))) {
+      ADD_FAILURE() << "cannot open " << set.chm.string();
+      continue;
+    }
+    for (size_t q = 0; q < set.queries.size(); ++q) {
+      const size_t queryAt = (first + q) % set.queries.size();
+      const Query& query = set.queries[queryAt];
+      std::vector<RESULTS_SET> results;
+      size_t totalHits = 0;
+      engine.SearchTop({Utf8ToUtf16(query.text), query.flags, 0, 0, u"", false}, kPageHits, results, totalHits);
+      EXPECT_EQ(results.size(), std::min(totalHits, kPageHits)) << query.text;
+      std::string& page = pages[setAt][queryAt];
+      page = std::to_string(totalHits) + " hits\n";
+      AppendResults(page, query, results);
+    }
+  }
+  return pages;
+}
+
 size_t Hits(const std::string& dump) {
   size_t hits = 0;
   for (size_t at = 0; (at = dump.find('\n', at)) != std::string::npos; ++at) hits += dump.compare(at + 1, 1, "#") != 0;
@@ -114,9 +169,7 @@
   // The threads go first, so that they also meet every first use at once (code
   // page tables, iconv's conversion modules).
   std::vector<std::string> found(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { found[t] = SearchAll(sets); });
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&](int t) { found[t] = SearchAll(sets); });
   const std::string alone = SearchAll(sets);
   ASSERT_GT(Hits(alone), 3 * sets.size()) << alone;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], alone) << "thread " << t;
@@ -127,14 +180,22 @@
 TEST(EnginesOnThreads, EnginesSharingKeptTopicTablesFindWhatOneEngineFindsAlone) {
   const std::vector<HelpSet> sets = HelpSets();
   std::vector<std::string> found(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { found[t] = SearchAllKeepingFileFacts(sets) + SearchAllKeepingFileFacts(sets); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&](int t) { found[t] = SearchAllKeepingFileFacts(sets) + SearchAllKeepingFileFacts(sets); });
   const std::string alone = SearchAll(sets);
   ASSERT_GT(Hits(alone), 3 * sets.size()) << alone;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], alone + alone) << "thread " << t;
+}
+
+// People at one viewer ask different things at the same time and see one page of
+// hits each: engines that keep file facts take the work in different orders, so that
+// one reads what another has kept of a file while others add what they read.
+TEST(EnginesOnThreads, EnginesWorkingInDifferentOrdersFindTheFirstPagesOneEngineFindsAlone) {
+  const std::vector<HelpSet> sets = HelpSets();
+  std::vector<Pages> found(kThreads);
+  RunOnThreads([&](int t) { found[t] = SearchFirstPages(sets, static_cast<size_t>(t), true); });
+  const Pages alone = SearchFirstPages(sets, 0, false);
+  ASSERT_FALSE(alone[0][0].starts_with("0 hits")) << alone[0][0];
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], alone) << "thread " << t;
 }
 
 // A host may hand a copy of one prototype facade to each thread. The copies share
@@ -147,18 +208,14 @@
   CHM_INFO info;
   ASSERT_TRUE(prototype->SetSearchCHMSet(path, &info));
   std::vector<CCHMSearch> kept(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        CCHMSearch copy(*prototype);
-        CCHMSearch assigned;
-        assigned = copy;
-      }
-      kept[t] = *prototype;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      CCHMSearch copy(*prototype);
+      CCHMSearch assigned;
+      assigned = copy;
+    }
+    kept[t] = *prototype;
+  });
   prototype.reset();
   // The engine lives on in the kept copies, with the search set chosen first.
   for (CCHMSearch& copy : kept) {
